The exact distance test for planes takes its expected value from the plane it is checking: the normal and offset come from that plane's getters, and the unit normal comes from `CVector::Normalise`. A wrong stored coefficient, or a length no longer rounded to single precision, therefore shifts both sides together and this comparison still passes. The expected distance should depend on the equation given in each case and on rounding spelled out in the test. The test should also confirm which of its normals really have a rounded length, because its comment wrongly claims this for all four.

`ReferenceDistance` is meant to be the yardstick for `Intersect`, but it receives a `CPlane` and asks it for `GetNormal` and `GetOffset`. It then calls `Normalise` on the copied normal. The plane itself keeps a unit normal made with that same `Normalise`, so the inputs and the most delicate rounding step are common to both sides of the comparison. What this test really checks today is that `Intersect` agrees with the plane's own getters, which is weaker than agreeing with the equation the test wrote down.

A rounding example shows the first consequence. Take coefficients 1, 1, 1, -3.25 and the ray from the origin along (0, 1, 0). With the length of the normal rounded to single precision, the distance is about 5.6291650236. With the full double length it would be about 5.6291651246. If `Normalise` ever lost its rounding, the present yardstick would move to the second number along with the plane, and the `EXPECT_EQ` would pass. A yardstick that does the rounding itself stays at the first number and the comparison fails, as it should.

The stored coefficients have the same weakness. With 0.1, 0.7, 0.3, -50 and the same ray, the right distance is about 54.865. If the first two coefficients were swapped on their way into both planes, `Intersect` would give about 384.06, and so would the present yardstick, because it reads the swapped normal back. Computed from the case's own numbers, the expected value remains about 54.865 and the mistake becomes visible in this comparison.

So I want `ReferenceDistance` to take the four floats and the ray. It widens the coefficients, computes the length with `std::sqrt`, rounds it to `float`, and multiplies the normal by the reciprocal of that length. The multiplication matters: dividing each component directly could give a different last bit from `operator/=`, which uses the reciprocal. The order of the later operations stays as it is, and so does the cut-off at 0.001. The offset becomes the negated fourth coefficient, and negating before or after widening gives the same double.

I considered keeping the plane parameter and replacing only the `Normalise` call. That would pin the rounding but leave the inputs circular. I also considered writing literal distances, but with twelve combinations of equation and ray they would be long, opaque decimals that nobody can check by eye. I still use `CVector::Dot`, because its summation order is part of what makes the results comparable bit for bit. A fault in `Dot` would therefore still be shared, and that probably belongs to the vector's own tests.

Moving the yardstick away from the getters has one cost: the test would no longer tie `GetNormal` and `GetOffset` to these equations. I therefore compare them directly, for both `built` and `reset`, with the widened coefficients and the negated offset. That keeps the old link and makes it more precise, since a wrong getter is now reported as such and not as a strange distance.

The comment above the cases also needs attention. It says that the single-precision rounding of the length shows for these normals, yet the fourth one is (0, 1, 0), whose length is exactly 1. It is useful as a plain control, but the claim is false for it. I give each case a flag saying whether its length is rounded and check that flag against `Length()`. The first three lengths are not representable as a `float`, while 1 is. If someone later swaps in a normal such as (3, 4, 0) and marks it as rounded, the test says so, and the cases cannot quietly lose their purpose.

The guard that every expected distance exceeds 0.001 stays in the loop, so two zeros still cannot pass for agreement. As long as the plane follows its documented convention, the new expected values are the same doubles as before, because the arithmetic matches `Normalise` step by step. The opening comment should also say that the yardstick starts from the coefficients, since that independence is what gives the comparison its value.

@@ -3,7 +3,8 @@
  * only by rays travelling along its normal at a cosine above 0.001; otherwise the distance is 0.
  * The stored normal keeps its given length, while intersection works with a unit copy, so the
  * offset counts as a distance along the unit normal. A separate distance function in the tests
- * repeats that calculation as the yardstick.
+ * repeats that calculation as the yardstick. It starts from the coefficients and rounds for itself,
+ * so that the plane is not measured against its own numbers.
  */
 #include "scene/CPlane.h"
 
@@ -84,33 +85,38 @@
     ExpectComponents(oblique.GetNormal(), 3.0, 4.0, 0.0);
 }
 
-// The distance, to the last bit, of a plane whose stored normal is normalised for the test.
-double ReferenceDistance(const CPlane& plane, const CRay& ray) {
-    // Works on a copy with CVector's own Normalise, so its rounding is the same as when the plane
-    // uses that routine, and the plane's stored normal stays as it is.
-    CVector normal = plane.GetNormal();
-    normal.Normalise();
+// The distance, to the last bit, that the four coefficients of an equation give along a ray.
+double ReferenceDistance(float a, float b, float c, float d, const CRay& ray) {
+    // Uses neither a plane's getters nor CVector's Normalise, so that a mistake in either shows
+    // as a difference instead of moving both sides of the comparison.
+    CVector normal(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+    // The length is rounded to single precision, and the components are multiplied by its
+    // reciprocal, not divided by it: both can show in the last bits.
+    const float length = static_cast<float>(std::sqrt(normal.Dot(normal)));
+    normal *= 1.0 / static_cast<double>(length);
     const double vd = normal.Dot(ray.m_direction);
     if (vd <= 0.001) {
         return 0.0;
     }
-    // GetOffset is the negated fourth coefficient. For the plane y = 50 and a ray from y = -5
+    // The offset is the negated fourth coefficient. For the plane y = 50 and a ray from y = -5
     // rising at 0.37, this gives (50 + 5) / 0.37, about 148.6. The order of operations matters,
     // since results are compared bit for bit.
-    const double t = (plane.GetOffset() - normal.Dot(ray.m_origin)) / vd;
+    const double t = (-static_cast<double>(d) - normal.Dot(ray.m_origin)) / vd;
     return t < 0.0 ? 0.0 : t;
 }
 
 TEST(CPlane, IntersectNormalisesTheStoredNormalExactly) {
     struct Case {
         float a, b, c, d;
-    };
-    // Normals whose single-precision length rounding shows in the last bits.
+        bool lengthIsRounded;
+    };
+    // Three normals whose length single precision cannot hold, so that its rounding shows in the
+    // distance, and one of length 1, where there is nothing to round.
     const Case cases[] = {
-        {0.1f, 0.7f, 0.3f, -50.0f},
-        {1.0f, 1.0f, 1.0f, -3.25f},
-        {-0.3f, 2.9f, 0.01f, -7.7f},
-        {0.0f, 1.0f, 0.0f, -50.0f},
+        {0.1f, 0.7f, 0.3f, -50.0f, true},
+        {1.0f, 1.0f, 1.0f, -3.25f, true},
+        {-0.3f, 2.9f, 0.01f, -7.7f, true},
+        {0.0f, 1.0f, 0.0f, -50.0f, false},
     };
     const CRay rays[] = {
         CRay(CVector(0, 0, 0), CVector(0, 1, 0)),
@@ -125,8 +131,22 @@
         // The same plane is reused for each case, so anything kept from the previous equation
         // would show up as a different distance.
         reset.SetEquation(c.a, c.b, c.c, c.d);
+        const CVector normal(static_cast<double>(c.a), static_cast<double>(c.b),
+                             static_cast<double>(c.c));
+        for (const CPlane* plane : {&built, &reset}) {
+            ExpectComponents(plane->GetNormal(), normal.GetX(), normal.GetY(), normal.GetZ());
+            EXPECT_EQ(plane->GetOffset(), -static_cast<double>(c.d));
+        }
+        // Keeps the cases honest: a length that is exact in single precision tests no rounding.
+        const double length = normal.Length();
+        const double rounded = static_cast<double>(static_cast<float>(length));
+        if (c.lengthIsRounded) {
+            EXPECT_NE(rounded, length);
+        } else {
+            EXPECT_EQ(rounded, length);
+        }
         for (const CRay& ray : rays) {
-            const double expected = ReferenceDistance(built, ray);
+            const double expected = ReferenceDistance(c.a, c.b, c.c, c.d, ray);
             // Makes sure the case is a real hit; two zeros would agree without testing the
             // normalisation.
             EXPECT_GT(expected, 0.001);
